The end-of-run sequence in `reportAndStop` is hard to read and easy to get wrong when it changes. The order of the reports is spread over a chain of repeated failure checks, the reports take differing parameter lists, and some steps are written out in place. `adviseLhsSizes` also mixes two separate messages. The order of the reports made before the run's files are closed should be readable in one place, with one rule for stopping at the first failure. Message texts, report order, trace behaviour and the way each run stops must stay exactly as they are.

`reportAndStop` does two jobs at once. It fixes the order of the reports, and it repeats the rule that a failed status ends the sequence. After the unguarded call of `reportCpu`, eight steps in a row carry their own `if (!errmes.failed())`, and the shock check after `closeRunFiles` carries a ninth. To find out what a completed run reports, I have to read through those guards.

The calls are also uneven. `reportCompressions` wants one sparse record, `reportStructuralSingularity` wants `orsng`, `reportLowAccuracy` wants three records and `reportConvergence` wants four, while `adviseLhsSizes` and `reportTotalMemory` simply take the context. The `yqerwa` call has no function of its own, so its `failedInProgram` call sits in the middle of the sequence. The cost falls on the next person who inserts or moves a report: they must choose the records, write the guard and place the call, and a forgotten guard compiles without complaint.

What varies between these steps is only which function runs, so the order can be data. I give every step the signature that two of them already have, a `RunContext&` and a `Status&`, and list them in a constant array, `kReportsBeforeClosing`. A short loop, `makeReports`, walks the array and returns as soon as the status has failed. The order then stands in one list, and the stopping rule stands in one line.

I considered keeping the narrow parameter lists and wrapping each call in a small lambda inside the array. That would keep the signatures explicit about what each report reads, which is a real merit. However, the record selection would still sit beside the order, and the list would be nearly as noisy as the chain is now. Instead, each report picks its records in its first lines, so its dependencies remain visible where they are used. All these functions are in the anonymous namespace, so no other file depends on their signatures.

A macro or an early return after each call would also shorten the chain, but each would keep one check per step. The loop removes the possibility of leaving one out. I use a plain function pointer type because none of the steps carries state, so nothing heavier is needed.

`adviseLhsSizes` deserves a split while its place in the list is being settled. It first prints the minimum lengths, then returns if `sparse.nwnz2.count <= 0`, and otherwise goes on to advise starting the store larger. Those are two reports with different conditions. I make them `reportMinimumLhsSizes` and `adviseLhsGrowth`, adjacent in the array. The second must test `EQSOLV` again, because the early return in the first function no longer protects it.

Two values show that the split is neutral. With `EQSOLV` 1 and `nwnz2.count` 0, the present function prints the minimum lengths and returns at the count test; afterwards the first function prints the same text and the second returns at once. With a count of 3, the present function continues to the ADVICE message with 3 reallocations, and the new second function reaches that same call with the same 3. If `EQSOLV` is 0, nothing is printed either way.

A failure while the minimum lengths are printed needs care. Today `failedInProgram(errmes)` is called once at that point and the function returns. In the new form the first function ends with that one call, and the loop sees the failed status and never enters `adviseLhsGrowth`. `failedInProgram` therefore still runs once for this failure, which matters because it probably adds a line to the error trace.

That same concern is why I do not move `failedInProgram` into `makeReports`, tempting as it is. The `closeDataFiles` step has no such call after it today, so a central call would probably lengthen the trace for a failure there. The array entry for that step, `endDataFiles`, makes the bare call with `'e'` and nothing more, while `reportRangeWarnings` keeps the call that follows `yqerwa`.

The entry to the sequence can become simpler. At present a failure in `beginStop` leads straight to `stopAfterError`, and a second check after the reports leads to the same place. Because `makeReports` tests the status before every report, including the first, a failed `beginStop` makes no report at all, and one check after the loop covers both cases. `reportCpu` is still the first thing to run when `beginStop` succeeds.

Suppose a run has both `yqlowacc.low` set and `orsng(1)` equal to 1. Today, if `yqface` leaves a failed status, the singularity report is skipped and `stopAfterError` follows. The loop gives the same result, because it returns before `reportStructuralSingularity`. Reporting both problems might be useful, but it would alter what users see and which error ends the run, so I leave that behaviour alone.

The steps after `closeRunFiles` do not belong in the array, because their failure rule differs. The `sgrens` call is made whatever the status is, the memory probe uses its own `Status`, and a failure in either `closeRunFiles` or `sgrens` goes directly to `zkstop` rather than to `stopAfterError`. Putting them through the loop would skip `sgrens` after a failed closing. I give the two their own functions, `reportEquationWarnings` and `probeMemoryAtEnd`, and keep the calls explicit, with the guarded shock check last as before.

The conditions themselves must survive the changed signatures. `reportConvergence` still returns only when `NSUBIN` is at most 1 and `automatic` is 0, so a run with one subinterval under automatic accuracy is still checked. `sgrens` is now reached by returning early when `EQSOLV` or `NWE` is 0, which is the exact negation of the present condition. `reportCompressions` binds its record to the same name, `sp48Run`, so its threshold test is untouched.

Callers are unaffected: the main program calls `reportAndStop(context, errmes)`, and that signature stays. A useful test compares the whole terminal output of a completed run for counts of 0 and above 0 in `nwnz2`, since the split is the one place where a function's control flow is divided. A second should fail an early report and pin down that no later one is printed. A third should fail `closeRunFiles` and check that the run still ends through `zkstop` alone, because that asymmetry is the easiest one to tidy away by mistake.

@@ -33,16 +33,18 @@
 constexpr float kLongCompressions = 150.0f;
 constexpr float kLongReallocations = 200.0f;
 
-void reportCpu(MainRunState& s, const Yqpf1Record& yqpf1, Status& errmes)
-{
+void reportCpu(RunContext& context, Status& errmes)
+{
+    MainRunState& s = context.main;
     zkcpu(s.CPUEND, errmes);
-    if (failedInProgram(errmes) || yqpf1.CPU == 0) return;
+    if (failedInProgram(errmes) || context.options.yqpf1.CPU == 0) return;
     zktog("t", 0, " [Total CPU is %r seconds.]", " ", " ", " ", " ", " ", 0, 0, s.CPUEND - s.CPUBEG, 0.0f, errmes);
     failedInProgram(errmes);
 }
 
-void reportCompressions(const Sp48RunRecord& sp48Run, Status& errmes)
-{
+void reportCompressions(RunContext& context, Status& errmes)
+{
+    const Sp48RunRecord& sp48Run = context.sparse.sp48Run;
     if (sp48Run.sp50CompressCpu <= kLongCompressions) return;
     zktog("t", 0, "\\n Total CPU time for compressions %t %r seconds.",
           "\\n  You might like to consider not allowing compressions\\n%t",
@@ -51,9 +53,8 @@
     failedInProgram(errmes);
 }
 
-// The smallest lengths of the LHS store with which this run would have completed, and,
-// when the store had to grow during the run, the advice to start it larger.
-void adviseLhsSizes(RunContext& context, Status& errmes)
+// The smallest lengths of the LHS store with which this run would have completed.
+void reportMinimumLhsSizes(RunContext& context, Status& errmes)
 {
     const MainRunState& s = context.main;
     SparseRecords& sparse = context.sparse;
@@ -69,7 +70,14 @@
     // With compressions allowed the LU routines can just manage at these lengths.
     if (!errmes.failed() && !sameText(sparse.sp48Run.sp48Compress, "no"))
         zkto("  (But if you reset these parameters,\\n   ideally set them a few percent higher.)", errmes);
-    if (failedInProgram(errmes) || sparse.nwnz2.count <= 0) return;
+    failedInProgram(errmes);
+}
+
+// The advice to start the LHS store larger, when it had to grow during the run.
+void adviseLhsGrowth(RunContext& context, Status& errmes)
+{
+    const SparseRecords& sparse = context.sparse;
+    if (context.main.run.EQSOLV == 0 || sparse.nwnz2.count <= 0) return;
     zkto2("\\n \\%\\% ADVICE. During this run MMNZ,MMNZ1 were", "\\n      reallocated %i times. This may have\\n %t.",
           "   slowed down this run considerably", " ", sparse.nwnz2.count, 0, errmes);
     if (failedInProgram(errmes)) return;
@@ -86,10 +94,11 @@
 }
 
 // The components whose movement failed the convergence test in some subinterval.
-void reportConvergence(const MethodRecords& method, const Yqpf1Record& yqpf1, const ModelDescription& model,
-                       PassTables& pass, Status& errmes)
-{
-    if (yqpf1.NSUBIN <= 1 && method.yqrcw1.automatic == 0) return;
+void reportConvergence(RunContext& context, Status& errmes)
+{
+    if (context.options.yqpf1.NSUBIN <= 1 && context.method.yqrcw1.automatic == 0) return;
+    const ModelDescription& model = context.tables.description;
+    PassTables& pass = context.tables.pass;
     Zvinc5SimulationRecord& simulation = pass.simulation;
     const bool shared = pass.sharing[kMV].on != 0;
     if (shared) {
@@ -108,12 +117,13 @@
 }
 
 // Accuracy too low on the last subinterval: the verdict, and the run fails.
-void reportLowAccuracy(const MethodRecords& method, const Yqpf1Record& yqpf1, YqlowaccRecord& yqlowacc,
-                       Status& errmes)
-{
+void reportLowAccuracy(RunContext& context, Status& errmes)
+{
+    YqlowaccRecord& yqlowacc = context.simulation.yqlowacc;
     if (!yqlowacc.low) return;
+    const Yqpf1Record& yqpf1 = context.options.yqpf1;
     const FigureTable none{};
-    yqface("veryend", 'b', yqpf1.NMSTSL, method.yqrcw1.automatic != 0, yqpf1.KSINT, yqpf1.NSUBIN, none, none,
+    yqface("veryend", 'b', yqpf1.NMSTSL, context.method.yqrcw1.automatic != 0, yqpf1.KSINT, yqpf1.NSUBIN, none, none,
            yqlowacc, errmes);
     failedInProgram(errmes);
 }
@@ -136,9 +146,9 @@
 
 // A structurally singular LHS matrix was solved by modifying equations: the results hold,
 // but the run ends with an error so that nobody takes them unawares.
-void reportStructuralSingularity(const OrsngRecord& orsng, Status& errmes)
-{
-    if (orsng(1) == 0) return;
+void reportStructuralSingularity(RunContext& context, Status& errmes)
+{
+    if (context.options.orsng(1) == 0) return;
     zktog("t", 0, "\\n \\%\\% LHS Matrix was structurally singular and have\\n%t.", "\\n  [See section 15.2 of ZKD-3.]\\n%t",
           "\\n  Keep this in mind when looking at the simulation\\n%t\\n",
           "   modified one or more equations in order to solve the model", "  Check the LOG file to see the details.",
@@ -148,8 +158,9 @@
 }
 
 // Problems found when accumulated solutions were checked against the shocks.
-void reportShockChecks(const ShockCheckRecords& checks, Status& errmes)
-{
+void reportShockChecks(RunContext& context, Status& errmes)
+{
+    const ShockCheckRecords& checks = context.shockChecks;
     const Shsolcheck1Record& shsolcheck1 = checks.shsolcheck1;
     if (shsolcheck1.saved == 0) return;
     zkto(" ", errmes);
@@ -167,37 +178,75 @@
     fault::fail(program::kName, "E-Shock/Solution check problem", errmes, fault::internal);
 }
 
+// The data files closed at the end of a completed run.
+void endDataFiles(RunContext& context, Status& errmes)
+{
+    closeDataFiles(context, 'e', errmes);
+}
+
+// The range-check warnings of the run.
+void reportRangeWarnings(RunContext& context, Status& errmes)
+{
+    yqerwa(context.method.yqrcw1, context.options.yqbas1, errmes);
+    failedInProgram(errmes);
+}
+
+// The equations not solved very accurately, when the run solved any and the warning is
+// wanted. Made after the run's files are closed, whatever the status is by then.
+void reportEquationWarnings(RunContext& context, Status& errmes)
+{
+    if (context.main.run.EQSOLV == 0 || context.options.yqpf1.NWE == 0) return;
+    sgrens(context.sparse.sgwens.count, errmes);
+}
+
+// The memory probe at the end; a probe that fails leaves the run's status alone.
+void probeMemoryAtEnd(RunContext& context)
+{
+    if (context.run.yqdebg(debugopt::kMemoryProbes) == 0) return;
+    float megabytes = 0.0f;
+    Status probe;
+    zkhmem("at the end", megabytes, probe);
+}
+
+// A step of the run's end: it decides from the context whether it has anything to say, and
+// leaves a failed status when the run must end with an error.
+using EndReport = void (*)(RunContext& context, Status& errmes);
+
+// The steps made before the run's files are closed, in their order.
+constexpr EndReport kReportsBeforeClosing[] = {
+    reportCpu,
+    endDataFiles,
+    reportCompressions,
+    reportMinimumLhsSizes,
+    adviseLhsGrowth,
+    reportTotalMemory,
+    reportConvergence,
+    reportRangeWarnings,
+    reportLowAccuracy,
+    reportStructuralSingularity,
+};
+
+// Makes those reports up to the first failure; none when the status has failed already.
+void makeReports(RunContext& context, Status& errmes)
+{
+    for (const EndReport report : kReportsBeforeClosing) {
+        if (errmes.failed()) return;
+        report(context, errmes);
+    }
+}
+
 }  // namespace
 
 void reportAndStop(RunContext& context, Status& errmes)
 {
     beginStop(errmes);
-    if (errmes.failed()) stopAfterError(context, errmes);
-    MainRunState& s = context.main;
-    const OptionRecords& options = context.options;
-    reportCpu(s, options.yqpf1, errmes);
-    if (!errmes.failed()) closeDataFiles(context, 'e', errmes);
-    if (!errmes.failed()) reportCompressions(context.sparse.sp48Run, errmes);
-    if (!errmes.failed()) adviseLhsSizes(context, errmes);
-    if (!errmes.failed()) reportTotalMemory(context, errmes);
-    if (!errmes.failed()) reportConvergence(context.method, options.yqpf1, context.tables.description, context.tables.pass,
-                                              errmes);
-    if (!errmes.failed()) {
-        yqerwa(context.method.yqrcw1, options.yqbas1, errmes);
-        failedInProgram(errmes);
-    }
-    if (!errmes.failed()) reportLowAccuracy(context.method, options.yqpf1, context.simulation.yqlowacc, errmes);
-    if (!errmes.failed()) reportStructuralSingularity(options.orsng, errmes);
+    makeReports(context, errmes);
     if (errmes.failed()) stopAfterError(context, errmes);
     closeRunFiles(context, errmes);
-    if (s.run.EQSOLV != 0 && options.yqpf1.NWE != 0) sgrens(context.sparse.sgwens.count, errmes);
-    if (context.run.yqdebg(debugopt::kMemoryProbes) != 0) {
-        float megabytes = 0.0f;
-        Status probe;
-        zkhmem("at the end", megabytes, probe);
-    }
+    reportEquationWarnings(context, errmes);
+    probeMemoryAtEnd(context);
     if (!errmes.failed()) {
-        reportShockChecks(context.shockChecks, errmes);
+        reportShockChecks(context, errmes);
         if (errmes.failed()) stopAfterError(context, errmes);
     }
     zkstop(errmes);
